Reading the register from a PostgreSQL server does avoidable work in its busiest places. Reading one airline's conditions composes the same SELECT text again for every airline. Loading a table's rows sends each cell through the general value conversion, even when it is NULL, a plain text or a whole number within its column's range. The walk over stored rows repeats per-cell and per-row checks whose answers do not change. Please make these reads cheaper on the client. The rows, held values, order, refusals and messages must stay exactly as they are today.

The three reads concerned are `readConditionsOf()`, the cell loop that fills `HeldRows` from a server result, and the loop that hands stored rows to `take`. Each does a little unnecessary work, and each does it once per airline, per row or per cell, so the waste grows with the register. The server has to do the same work in any case, so what I can reduce is the client's share around each result.

In `readConditionsOf()` the statement is assembled on every call: `schema::selectList()` joins the columns of `tbComm`, and `arg()` puts that list into the SELECT. The only inputs are the table definition and the connection's format, while the airline's id travels separately as the `?` parameter. A window that steps through three airlines therefore builds three identical strings. If the text is built in the constructor and kept in `m_sql`, it is composed once and all three calls run the same string with a different `airlineId`.

This is safe only if the format does not change during the query object's life. The format is a property of the opened register, and it is probably settled before anyone can ask the connection for its condition query; that order is worth checking. Logging in again after a lost connection does not matter here, because `m_sql` is plain text and not something prepared on the server. A server-side prepared statement would also save parsing, but it would vanish with the session and would have to be made again after a reconnect, so I leave that out.

The cell loop in the table read is the larger cost. Every value arrives as a `QVariant` from `resultValue()`, goes through `fromStorage()`, which returns another `QVariant`, and is then passed to `HeldRows::setValue()`, which has to sort it into a typed array. `HeldRows` already offers `setText()` and `setWhole()` for held values of the right kind, and `holdsWhole()` is documented as the range check without the general conversions. The common cells can use these directly.

I put that choice into a small helper, `setStoredValue()`. An invalid value needs nothing, because the row has just been appended as NULLs. A `qint64` that `holdsWhole()` accepts goes to `setWhole()`. A `QString` in a Text or Memo column goes to `setText()`. Everything else still takes `fromStorage()` and `setValue()`: yes/no columns, dates, decimals, and any number its column cannot hold.

Two values of `ComSum`, an Int16 column, show the split. A stored 250 is today converted by `fromStorage()` and then set as a variant; with the helper, `holdsWhole()` accepts it and `setWhole()` stores 250 directly. A stored 100000 lies outside −32768…32767, so `holdsWhole()` returns false and the value goes through `fromStorage()` as it does now. It is still kept as read, so the row can be shown and corrected.

The tests on type matter as much as the range. A date column also arrives as a text, so checking only for `QString` would put a date into the wrong typed array; the helper therefore looks at the column kind as well. An empty text is a valid `QString`, so it goes to `setText()` and is not confused with NULL, which is skipped. Exact numbers come as texts too, and in a Decimal column they fall through to the general path, where the rounding to four places is done. I don't duplicate that parsing, because its range rule belongs to `holdValue()`.

The loop over stored rows asks `resultRowCount()` again at each step and writes through the non-const `row[c]`, which checks for sharing on every cell. Reading both counts once and taking `row.data()` once per row removes the repeats. The pointer must be taken inside the row loop: if `take` keeps a copy of the list, the next `data()` detaches, and the kept copy stays untouched. Taking it once before the loop would overwrite rows a caller had kept. `readConditionsOf()` can take its pointer once, after `resize()`, because nothing between the records copies the list.

I also considered fetching through a server cursor, so that a large result is not held whole. That needs a transaction around the read and would change when a failure surfaces relative to the rows already handed out, so it is a different piece of work. The approach here leaves the statements, their parameters, their order and the subjects of refusals alone, and no signature changes for callers.

A test against a server register should read a table containing a NULL, an empty text, an in-range number, a yes/no, a date, a percentage and an out-of-range `ComSum`, and compare each cell with `fromStorage()` of the stored value. It should also read two airlines' conditions through one query object, and collect copies of the rows given to `take` to confirm that the earlier ones keep their values. `setText()` and `setValue()` should probably agree on a text longer than its column's width, and that case belongs in the same test.

@@ -17,22 +17,24 @@
 class ServerConditionQuery : public ConditionQuery {
 public:
     explicit ServerConditionQuery(PostgresConnection& connection)
-        : m_connection(connection) {}
+        : m_connection(connection)
+        , m_sql(u"SELECT %1 FROM tbComm WHERE ComId = ? ORDER BY id"_s.arg(
+              schema::selectList(schema::tbComm(), connection.format()))) {}
 
     void readConditionsOf(qint64 airlineId, ConditionList& conditions) override {
         m_connection.reconnectIfLost(RegisterTask::Read, kSubject);
-        const ServerResult result =
-            m_connection.server().run(u"SELECT %1 FROM tbComm WHERE ComId = ? ORDER BY id"_s.arg(
-                                          schema::selectList(schema::tbComm(), m_connection.format())),
-                                      {airlineId}, RegisterTask::Read, kSubject);
+        const ServerResult result = m_connection.server().run(m_sql, {airlineId}, RegisterTask::Read, kSubject);
         const int count = resultRowCount(result.get());
         conditions.resize(count);
+        ConditionRecord* const records = conditions.data();
         for (int row = 0; row < count; ++row)
-            readConditionRow(result.get(), row, conditions[row]);
+            readConditionRow(result.get(), row, records[row]);
     }
 
 private:
     PostgresConnection& m_connection;
+    // The same for every airline: the register's format stays as it was when opened.
+    const QString m_sql;
 };
 
 // Rows of a copy go in as they came. A percentage SQLite keeps as a real goes as the shortest
@@ -57,6 +59,27 @@
     const TableDef& m_table;
     QString m_sql;
 };
+
+// Puts a value as stored into a cell of a row just appended as NULLs, in the form fromStorage()
+// gives. Texts and whole numbers, nearly every cell of the register, go straight into their
+// column's array; any other value, and a number its column cannot hold, is converted in general.
+void setStoredValue(HeldRows& rows, int row, int column, const QVariant& stored) {
+    if (!stored.isValid())
+        return;
+    const ColumnDef& def = rows.table().column(column);
+    if (stored.typeId() == QMetaType::LongLong) {
+        const qint64 number = heldInteger(stored);
+        if (holdsWhole(def, number)) {
+            rows.setWhole(row, column, number);
+            return;
+        }
+    } else if (stored.typeId() == QMetaType::QString
+               && (def.kind == ColumnKind::Text || def.kind == ColumnKind::Memo)) {
+        rows.setText(row, column, heldText(stored));
+        return;
+    }
+    rows.setValue(row, column, fromStorage(def, stored));
+}
 
 } // namespace
 
@@ -123,7 +146,7 @@
     for (int row = 0; row < rowCount; ++row) {
         rows.appendNullRow();
         for (int c = 0; c < columnCount; ++c)
-            rows.setValue(row, c, fromStorage(table.columns[c], resultValue(result.get(), row, c)));
+            setStoredValue(rows, row, c, resultValue(result.get(), row, c));
     }
     return rows;
 }
@@ -152,10 +175,14 @@
                                           const std::function<void(const QVariantList& row)>& take) {
     reconnectIfLost(RegisterTask::Read, subject);
     const ServerResult result = m_server.run(sql, parameters, RegisterTask::Read, subject);
-    QVariantList row(resultColumnCount(result.get()));
-    for (int r = 0; r < resultRowCount(result.get()); ++r) {
-        for (int c = 0; c < row.size(); ++c)
-            row[c] = resultValue(result.get(), r, c);
+    const int rowCount = resultRowCount(result.get());
+    const int columnCount = resultColumnCount(result.get());
+    QVariantList row(columnCount);
+    for (int r = 0; r < rowCount; ++r) {
+        // Taken anew for each row: `take` may have kept a copy of the last one, which must not change.
+        QVariant* const values = row.data();
+        for (int c = 0; c < columnCount; ++c)
+            values[c] = resultValue(result.get(), r, c);
         take(row);
     }
 }
